The auto schedule's tests fill in the settings before the schedule starts and leave them alone afterwards, and none of them starts it a second time. Yet the schedule dialog changes interval, folders and prefix while the schedule runs, and a user may stop and start it again. An engine that remembered old settings or resumed an old countdown would pass today. Please cover a changed interval, an interval set to zero, changed folders and prefix, and a new start after a stop, both between passes and during one. The engine itself stays as it is.

The tests around the places I touch share one shape: they assign `settings.asInterval`, call `engine.start()` and then tick. `LampBlinksEveryTick` does this with 10 and `DayLongIntervalIsNeverReached` with 1440. The settings are therefore already final when the engine first sees them. That is a convenient way to test the countdown, but it says nothing about what happens when the settings change later.

That matters because `ScheduleEngine` takes the settings by const reference, and its header promises that they are read afresh at every tick, since the schedule dialog changes them while the engine lives. If somebody copied the interval into a member in `start()`, these tests would most likely stay green, although the user's new interval would then have no effect until the next start. This is the first gap I want to close.

The second gap is the life of the engine after a stop. `StopDuringAPassHolds` ends after checking that the panel is hidden, that only `H0.csv` exists and that the list still holds 4 entries. Whether the schedule can be started again from that state is left open. The engine keeps a counter of stop commands for this case, so a mistake in comparing that counter could leave a restarted schedule dead after its first pass.

I keep the work entirely in the tests, because I see no sign that the engine behaves wrongly. What is missing is the evidence. Every value I expect should follow from the header's description or from what the existing checks already establish, such as the remaining time being the interval minus the elapsed whole minutes. Where the engine's behaviour is not settled by either, I leave it out rather than guess.

The new cases repeatedly need to move the clock by some minutes and then tick. I put that into a small fixture method, `tickAfter`, next to `SetUp`, which adds `minutes * Minute` to `clock.t` and calls `engine.tick()`. Where a test wants a tick without any time passing, it still calls `engine.tick()` directly, so a reader can see at once whether the clock has moved.

For the changed interval I start with 10 and tick after 2 minutes, which must show 8 remaining. Then I set the interval to 30 and tick again at the same instant. The host must now show "30" as the interval and "28" as the remainder. An engine that had kept the first interval would still show 8, and one that restarted the countdown on a change would show 30. The value 28 rules out both mistakes.

Shortening the interval is the more interesting direction, because it can end the interval early. With 4 set and 3 minutes gone, 1 minute remains and no pass may have run. With 3 set at the same instant, the remainder is "0" and exactly one pass must run. I choose the point where elapsed and interval are equal, since a countdown normally ends there. An interval shorter than the elapsed time would give a negative remainder, and I do not need that to make the point.

Zero needs its own case, because the settings describe it as the value that keeps the schedule idle. A running countdown at 3 of 5 minutes is switched to 0, and the next tick must turn the timer off, hide the panel and run no pass. The last check is worthwhile here: with 2 minutes elapsed, a plain subtraction gives -2, and an engine that tested for an expired interval before testing for zero would convert files at the very moment the user switched the schedule off.

I then put the interval back to 5 and call `engine.start()` in the same test. The timer must be on and the remainder must read "5". That shows the halt is not permanent and that the 2 minutes from before it are forgotten. I deliberately do not check the readouts right after the halt, since the question of this test is whether the schedule stops and comes back.

Folders and prefix are settings too, and they take effect in the pass rather than in the countdown. I use an interval of -1 so that each tick makes a pass, as the neighbouring test for negative intervals does with -5. The first tick writes `H1.csv` to the original save folder. Then I change the read folder, the save folder and the prefix together, and the next tick must list only `H9` from the new folder and write `Press7-H9.csv` into the new save folder.

The final check in that test looks at the old save folder again and expects `H1.csv` alone. Without it, an engine that wrote the second pass's report to both folders would go unnoticed. I change the three settings in one step because the dialog probably stores them together. If one of them were stale, the listed paths or the report's name and location would differ, so the failing line would still point at the culprit.

For a stop between passes I let 3 of 5 minutes go by, stop, and check that the timer and the panel are off. Then 30 minutes pass without a tick and I start again. `intervalStart()` must equal the present clock, and the first tick must show "5". If the old start were kept, 33 minutes would have elapsed, the remainder would be -28 and a pass would run immediately. Another 4 minutes must leave "1" with no pass, and the fifth minute must bring exactly one.

The read folder is empty in that test, which is fine, because `passes` counts calls of `showProgress`, and as far as I know the engine reports a pass even for an empty folder. For a stop during a pass I extend `StopDuringAPassHolds` instead of building the same four files again. I clear `duringPass`, start and tick, and expect all four reports and a timer that is still on. Before the restart only `H0.csv` exists, so the other three can only come from the new pass.

Clearing `duringPass` with `nullptr` is safe because it is a `std::function`, and it is needed, since otherwise the old callback would stop the second pass as well. I leave out a stop followed by a start inside one and the same pass, because the header does not say which of the two should win. I also make no claim about the lamp's state after a restart. The existing checks all stay as they are, and the new ones should pass against the engine as it stands; that has to be confirmed by running the suite.

@@ -79,6 +79,13 @@
         settings.asSaveDir = out.path().string();
         settings.asPrefix = "No Prefix";
     }
+
+    // Lets whole minutes go by, then ticks once.
+    void tickAfter(int minutes)
+    {
+        clock.t += minutes * Minute;
+        engine.tick();
+    }
 };
 
 } // namespace
@@ -130,6 +137,32 @@
     EXPECT_TRUE(host.timer);
 }
 
+// The schedule dialog changes the interval while the schedule runs: the next
+// tick goes by the new value, and the minutes already gone still count.
+TEST_F(ScheduleEngineTest, ChangedIntervalCountsFromTheSameStart)
+{
+    settings.asInterval = 10;
+    engine.start();
+    tickAfter(2);
+    EXPECT_EQ(host.remaining, "8");
+
+    settings.asInterval = 30;
+    engine.tick();
+    EXPECT_EQ(host.interval, "30");
+    EXPECT_EQ(host.remaining, "28");
+
+    settings.asInterval = 4;
+    tickAfter(1);
+    EXPECT_EQ(host.interval, "4");
+    EXPECT_EQ(host.remaining, "1");
+    EXPECT_EQ(host.passes, 0);
+
+    settings.asInterval = 3; // over at once
+    engine.tick();
+    EXPECT_EQ(host.remaining, "0");
+    EXPECT_EQ(host.passes, 1);
+}
+
 TEST_F(ScheduleEngineTest, LampBlinksEveryTick)
 {
     settings.asInterval = 10;
@@ -152,6 +185,26 @@
     EXPECT_EQ(host.remaining, "");
 }
 
+TEST_F(ScheduleEngineTest, IntervalSetToZeroWhileRunningHaltsUntilTheNextStart)
+{
+    settings.asInterval = 5;
+    engine.start();
+    tickAfter(2);
+    EXPECT_EQ(host.remaining, "3");
+
+    settings.asInterval = 0;
+    engine.tick();
+    EXPECT_FALSE(host.timer);
+    EXPECT_FALSE(host.panel);
+    EXPECT_EQ(host.passes, 0);
+
+    settings.asInterval = 5;
+    engine.start();
+    engine.tick();
+    EXPECT_TRUE(host.timer);
+    EXPECT_EQ(host.remaining, "5");
+}
+
 TEST_F(ScheduleEngineTest, NegativeIntervalPassesAtEveryTick)
 {
     writeSample(in.file("H1"), 0);
@@ -161,6 +214,26 @@
     engine.tick();
     EXPECT_EQ(host.passes, 2);
     EXPECT_EQ(host.remaining, "-5");
+}
+
+// Folders and prefix changed between two passes hold for the second one.
+TEST_F(ScheduleEngineTest, ChangedFoldersAndPrefixHoldForTheNextPass)
+{
+    TempDir otherIn, otherOut;
+    writeSample(in.file("H1"), 0);
+    writeSample(otherIn.file("H9"), 1);
+    settings.asInterval = -1;
+    engine.start();
+    engine.tick();
+    EXPECT_EQ(listDirectory(out.path()), "H1.csv");
+
+    settings.asReadDir = otherIn.path().string();
+    settings.asSaveDir = otherOut.path().string();
+    settings.asPrefix = "Press7";
+    engine.tick();
+    EXPECT_EQ(host.list, std::vector<std::string>{otherIn.file("H9")});
+    EXPECT_EQ(listDirectory(otherOut.path()), "Press7-H9.csv");
+    EXPECT_EQ(listDirectory(out.path()), "H1.csv");
 }
 
 TEST_F(ScheduleEngineTest, DayLongIntervalIsNeverReached)
@@ -175,6 +248,30 @@
     EXPECT_EQ(host.passes, 0);
 }
 
+// The countdown that a stop broke off is not resumed by the next start.
+TEST_F(ScheduleEngineTest, StartAfterStopBeginsAFreshInterval)
+{
+    settings.asInterval = 5;
+    engine.start();
+    tickAfter(3);
+    EXPECT_EQ(host.remaining, "2");
+    engine.stop();
+    EXPECT_FALSE(host.timer);
+    EXPECT_FALSE(host.panel);
+
+    clock.t += 30 * Minute; // the timer is off, so nothing ticks
+    engine.start();
+    EXPECT_DOUBLE_EQ(engine.intervalStart(), clock.t);
+    engine.tick();
+    EXPECT_TRUE(host.timer);
+    EXPECT_EQ(host.remaining, "5");
+    tickAfter(4);
+    EXPECT_EQ(host.remaining, "1");
+    EXPECT_EQ(host.passes, 0);
+    tickAfter(1);
+    EXPECT_EQ(host.passes, 1);
+}
+
 // Stop while reports are written holds: the pass ends and the timer stays off.
 TEST_F(ScheduleEngineTest, StopDuringAPassHolds)
 {
@@ -188,6 +285,13 @@
     EXPECT_FALSE(host.panel);
     EXPECT_EQ(listDirectory(out.path()), "H0.csv");
     EXPECT_EQ(host.list.size(), 4u); // the list keeps the pass's files
+
+    // Started again, the schedule makes a whole pass and goes on.
+    host.duringPass = nullptr;
+    engine.start();
+    engine.tick();
+    EXPECT_TRUE(host.timer);
+    EXPECT_EQ(listDirectory(out.path()), "H0.csv H1.csv H2.csv H3.csv");
 }
 
 TEST_F(ScheduleEngineTest, UnreadableFolderIsShownAndTheScheduleWaitsForTheNextInterval)
